The electric guitar string's tests say little about a string that is stopped at a fret. The loss filter check only confirms which filter the open string plays, and it reads one coefficient that it never compares. A fret step that is too small to move the string is not checked for leaving the rail length alone. Plucking again after a fret move, and lowering the finger onto a ringing string, are not covered.

Please cover these cases, with refused steps in both directions from a fretted note. Existing checks should stay as strict as they are.

The gap is easiest to see in the loss filter test. After the pluck at pitch 0 it reads `LossCoefficients(0, b0, a1)`, compares `b0` with `LossSlot(0, 1).b[0]` and compares the delay with that slot's delay. `a1` is fetched but never compared, so a loop that takes the numerator from the open-string slot and the pole from somewhere else passes. The test also does not ask which slot a fretted string plays.

That second omission matters more. The loop's header describes slot 0 as fretted and slot 1 as the open string, so the electric edition has to choose between them whenever the fret changes. A loop that always plays slot 1 satisfies the present check. With both gammas at 1000 the fretted W is 0.45237, which gives a `b0` of about 0.3115. The open-string W is 0.67855, which gives about 0.404. That is a clear difference in brightness for the player, and the present lines do not notice it on a fretted note.

I continue the same rig instead of building a second one. Once the open-string check is done, the fret input goes to 0.5, a new pluck is scheduled 2000 frames ahead, and 4096 more frames play. This way the loop has to leave the open-string slot, having really used it, and pick the fretted one. A fresh rig at 0.5 would show only that a string which starts fretted gets the right filter. The header says that requested designs are consumed at the next pluck, so the second pluck comes well after the move and inside the played stretch.

For the fretted string I check both loops. For the open string I keep to loop 0, as the present check does. The header promises a fretted and an open design for each loop, but I have no expected values for the second loop's open design, so I leave it out. The comparison itself goes into a small function that takes the loop index and the slot. It compares `b0`, `a1` and the delay exactly. Exact equality is right here because `b0` and the delay are already compared that way, and `a1` is probably copied from the slot in the same step.

The fret step test has a different weakness. Its `Case` has a `sounding` pitch, and the case for 0.04 sets it to 0.0, but the rail length is only compared inside `if (c.moves)`. The expected value of a refused step is therefore written down and then ignored. The test sees that `JunctionState()` is not 1 one frame after the step, but it does not ask whether the rail is still the old length 4096 frames later.

The cure is to compare the rail length in each case and keep only the update of `at` under the condition. For the step to 0.04, `want` is 44100 / 523.25, about 84.28 samples, with a tolerance of about 0.084. If the rail wrongly followed the input it would be about 81.98 samples and fail at once. Under the present lines no length is compared for this step at all.

I also add two refused steps from a fretted note, because the only refused step today starts at the open string and goes up. From 0.5 the new cases ask for 0.53 and 0.47, and both expect the rail to stay at about 59.60 samples. A rail that followed would be about 58.37 or 60.85 samples, and the tolerance is about 0.06. I choose a distance of 0.03 rather than 0.04 on purpose. The table shows that 0.04 is refused and 0.05 accepted, so the limit lies somewhere between, and 0.54 minus 0.5 in float comes out slightly above 0.04. A case should not depend on that rounding.

The order of the cases matters, because each starts from the last accepted pitch. The two new ones sit right after the accepted 0.5 and do not change `at`, so the step to -0.03 that follows still starts from 0.5, exactly as it does now. The expectations for the remaining cases need no change.

Next comes the sound. The pluck test holds one pitch per rig, so it does not show that a string which has already rung open sounds right after a move. I add a case where the fret goes from 0 to 0.31 after one second and the string is plucked again a tenth of a second later. It expects 261.625 Hz in the first stretch and 324.44 Hz in the second. Both numbers are already expected of fresh strings with plectrum type 0 and balance 0, so the new case relies on no new figure.

I considered letting the string ring through the move without a second pluck, as a slide would. The trouble is that some designs wait for the next pluck, so the pitch between the move and that pluck may be slightly off by design. A limit of 3 cents there would be a guess. Plucking again asks for something the model clearly owes the player.

The last case is the left-hand finger. The shared set-up keeps input 2 high, which means the finger is lifted. I play two strings at 0.5 with the same pluck, and one of them gets input 2 at 0 from 0.4 s on. Before that moment both must have the same level, since their inputs are identical. Afterwards `MuteEngaged()` has to be true for the damped string only, and in the tenth of a second from 0.9 s its level has to be below half that of the held one.

Comparing with a held twin is better than comparing with the damped string's own earlier level. The existing test shows that a plain string also decays, so a drop over time alone would prove little about the finger. I use a fretted pitch because at the open pitch the finger's junction probably sits close to the nut, where it may damp far less. The factor of one half is deliberately loose. The exact damping depends on the mute impedance and the muting time, and I do not want to fix those through a level. The floor of 1e-4 on the early level keeps a silent string from passing.

Three tests now need the same settings for uncoupling, plectrum type and balance, and two need the same pitch measurement in cents. I move each into a function next to the factory helper. The measurement keeps its 0.4 s window and its limit of 3 cents, and it names the output and the start time when it fails. The existing pluck test uses both functions with the same values as before, so it stays equally strict.

None of this needs anything from the module beyond read-outs that its headers already declare. The new expectations rest on the header's description of the slots and inputs and on figures the tests already hold. The one that leans most on the model's behaviour is the half level under the finger, which is why it has so much room.

@@ -33,6 +33,31 @@
 t_module* NewElectric(int semitones = 0) {
     const std::string text = "44100 1024 " + std::to_string(semitones) + " eg";
     return create_electric_guitar_string(text.c_str());
+}
+
+// One pitch without beating: the two loops uncoupled, with this plectrum type and balance.
+void SetPlainString(Rig& rig, float type, float balance) {
+    rig.Deliver(50, 0.0f, PARAM_INTERNAL);
+    rig.Deliver(39, type, PARAM_INTERNAL);
+    rig.Deliver(18, balance, PARAM_INTERNAL);
+}
+
+// Loop k plays the filter and the delay of this design slot: 1 for the open string, 0 for a
+// fretted one.
+void ExpectPlaysSlot(const GuitarStringLoop& loop, int k, int slot) {
+    float b0 = 0, a1 = 0;
+    loop.LossCoefficients(k, b0, a1);
+    EXPECT_EQ(b0, loop.LossSlot(k, slot).b[0]) << "loop " << k << " slot " << slot;
+    EXPECT_EQ(a1, loop.LossSlot(k, slot).a[1]) << "loop " << k << " slot " << slot;
+    EXPECT_EQ(loop.LossDelay(k), loop.LossSlot(k, slot).delay) << "loop " << k << " slot " << slot;
+}
+
+// The fundamental of the 0.4 s of an output that start at `from` seconds. The error is in cents,
+// which makes the limit equally strict at each pitch; 3 cents at 261.625 Hz is about 0.45 Hz.
+void ExpectRingsAt(const Rig& rig, int out, double from, double hz) {
+    const double heard = FundamentalHz(rig.Played(out), static_cast<size_t>(from * kRate),
+                                       static_cast<size_t>(0.4 * kRate), kRate);
+    EXPECT_NEAR(1200.0 * std::log2(heard / hz), 0.0, 3.0) << "output " << out << " from " << from << " s";
 }
 
 
@@ -148,10 +173,12 @@
             EXPECT_GT(slots[k]->delay, 0.0f) << k;  // a lowpass lags
         }
         // The open string plays its own filter and delay: the open-string slot.
-        float b0 = 0, a1 = 0;
-        loop.LossCoefficients(0, b0, a1);
-        EXPECT_EQ(b0, loop.LossSlot(0, 1).b[0]);
-        EXPECT_EQ(loop.LossDelay(0), loop.LossSlot(0, 1).delay);
+        ExpectPlaysSlot(loop, 0, 1);
+        // Stopped at a fret and plucked again, both loops change to their fretted slots.
+        rig.input_fn[5] = [](int64_t) { return 0.5f; };
+        PluckStringAt(rig, rig.now + 2000);
+        rig.Play(4096);
+        for (int k : {0, 1}) ExpectPlaysSlot(loop, k, 0);
     }
     // The fretted W at 1000 is the plain cutoff factor times ref/fs.
     EXPECT_NEAR(0.07625225 * 261.625 * 1000 / kRate, 0.45237, 1e-5);
@@ -171,6 +198,7 @@
     // 0.04 leaves the next one measured from the old pitch.
     float at = 0.0f;
     for (const Case& c : {Case{0.04f, false, 0.0f}, Case{0.05f, true, 0.05f}, Case{0.5f, true, 0.5f},
+                          Case{0.53f, false, 0.5f}, Case{0.47f, false, 0.5f} /* too small either way */,
                           Case{-0.03f, true, 0.0f} /* below the margin: the open string */,
                           Case{0.2f, true, 0.2f}, Case{-0.015f, true, -0.015f} /* within it: its own pitch */}) {
         rig.input_fn[5] = [p = c.pitch](int64_t) { return p; };
@@ -179,14 +207,13 @@
         // 4096 more frames, which gives the move time to finish.
         EXPECT_EQ(loop.JunctionState() == 1, c.moves) << c.pitch;
         rig.Play(4096);
-        if (c.moves) {
-            at = c.pitch;
-            // The rail holds half a period, hence 523.25, twice 261.625. Pitch 0.5 gives 44100 /
-            // 739.99 = 59.6 samples. For -0.03 the open string's 84.28 is wanted rather than the
-            // 86.05 of its own pitch, a gap far wider than the tolerance.
-            const double want = kRate / (523.25 * std::exp2(c.sounding));
-            EXPECT_NEAR(loop.RailLength(), want, 1e-3 * want) << c.pitch;  // 2^x is approximated
-        }
+        if (c.moves) at = c.pitch;
+        // The rail holds half a period, hence 523.25, twice 261.625. Pitch 0.5 gives 44100 /
+        // 739.99 = 59.6 samples. For -0.03 the open string's 84.28 is wanted rather than the
+        // 86.05 of its own pitch, a gap far wider than the tolerance. A refused step has to leave
+        // the rail as it was: 0.53 would make it 58.4 samples.
+        const double want = kRate / (523.25 * std::exp2(c.sounding));
+        EXPECT_NEAR(loop.RailLength(), want, 1e-3 * want) << c.pitch;  // 2^x is approximated
         // Go back to the accepted pitch and settle there before the next case. The capture is by
         // value because the function stays in the rig while the variable changes.
         rig.input_fn[5] = [at](int64_t) { return at; };
@@ -205,9 +232,7 @@
                           Case{0.0f, 3, 1, 261.625}}) {
         Rig rig(NewElectric());
         HoldString(rig, c.pitch);
-        rig.Deliver(50, 0.0f, PARAM_INTERNAL);  // uncoupled: one pitch, no beating
-        rig.Deliver(39, c.type, PARAM_INTERNAL);
-        rig.Deliver(18, c.balance, PARAM_INTERNAL);
+        SetPlainString(rig, c.type, c.balance);
         // Frame 2000 is about 45 ms in, so the measurements from 0.2 s on start well after the
         // pluck.
         PluckStringAt(rig, 2000);
@@ -215,10 +240,7 @@
         SCOPED_TRACE(testing::Message() << c.pitch << " type " << c.type << " balance " << c.balance);
         for (int out : {1, 2}) {
             const auto& x = rig.Played(out);
-            const double hz = FundamentalHz(x, static_cast<size_t>(0.2 * kRate), static_cast<size_t>(0.4 * kRate), kRate);
-            // The error is in cents, which makes the limit equally strict at each pitch; 3 cents
-            // at 261.625 Hz is about 0.45 Hz.
-            EXPECT_NEAR(1200.0 * std::log2(hz / c.hz), 0.0, 3.0) << out;
+            ExpectRingsAt(rig, out, 0.2, c.hz);
             const double early = Rms(x, static_cast<size_t>(0.2 * kRate), 4410);
             EXPECT_GT(early, 1e-4) << out;
             // Compares the last 0.1 s of the two seconds played with the 0.1 s from 0.2 s on. The
@@ -229,6 +251,49 @@
     }
 }
 
+TEST(ElectricGuitarStringLoop, APluckAfterAFretMoveRingsAtTheNewPitch) {
+    Rig rig(NewElectric());
+    HoldString(rig, 0.0f);
+    SetPlainString(rig, 0, 0);
+    // The string rings open for a second, moves to the fret and is plucked again 0.1 s later.
+    const int64_t move = static_cast<int64_t>(kRate);
+    const int64_t again = move + 4410;
+    rig.input_fn[5] = [move](int64_t f) { return f >= move ? 0.31f : 0.0f; };
+    rig.input_fn[3] = [again](int64_t f) {
+        return (f >= 2000 && f < 2100) || (f >= again && f < again + 100) ? 1.0f : 0.0f;
+    };
+    rig.Play(static_cast<int64_t>(2.0 * kRate));
+    for (int out : {1, 2}) {
+        ExpectRingsAt(rig, out, 0.2, 261.625);
+        ExpectRingsAt(rig, out, 1.4, 324.44);
+    }
+}
+
+TEST(ElectricGuitarStringLoop, TheFingerLetDownDampsAFrettedString) {
+    // Two strings with the same pluck. Only the damped one gets the finger back, at 0.4 s.
+    Rig held(NewElectric());
+    Rig damped(NewElectric());
+    for (Rig* rig : {&held, &damped}) {
+        HoldString(*rig, 0.5f);
+        SetPlainString(*rig, 1, 0);
+        PluckStringAt(*rig, 2000);
+    }
+    const int64_t down = static_cast<int64_t>(0.4 * kRate);
+    damped.input_fn[2] = [down](int64_t f) { return f < down ? 1.0f : 0.0f; };
+    for (Rig* rig : {&held, &damped}) rig->Play(static_cast<int64_t>(kRate));
+    EXPECT_FALSE(GuitarStringLoopOf(held.dut).MuteEngaged());
+    EXPECT_TRUE(GuitarStringLoopOf(damped.dut).MuteEngaged());
+    const size_t early = static_cast<size_t>(0.2 * kRate), late = static_cast<size_t>(0.9 * kRate);
+    for (int out : {1, 2}) {
+        // Equal levels before the finger comes down leave it as the one cause of the difference.
+        const double before = Rms(held.Played(out), early, 4410);
+        EXPECT_GT(before, 1e-4) << out;
+        EXPECT_EQ(Rms(damped.Played(out), early, 4410), before) << out;
+        // The held string decays as well, so the damped one is measured against it.
+        EXPECT_LT(Rms(damped.Played(out), late, 4410), 0.5 * Rms(held.Played(out), late, 4410)) << out;
+    }
+}
+
 }  // namespace
 
 }  // namespace strings_test
